When a debug engine shuts down, its leak report writes one log line for every object still registered. If a large object tree is left behind, the end of the shutdown is spent formatting and writing thousands of identical class names, and the classes that matter are buried among them. The report should cost one log line per leaked class and give the number of objects when there is more than one. Classes should appear in the order of their oldest leaked object, and a class with a single leaked object should keep its present line.

This code runs at start-up and shutdown, so it has no per-frame path. The one place where its work grows with the size of the game is the leak report at the end of `~Jov`. That loop walks `objectRegistry` once all services are gone and calls `JOV_LOG` for every node that is neither delete-pending nor skipped. The number of log records therefore equals the number of leaked objects.

The walk itself is cheap: it follows a `next` pointer, checks two flags and makes one virtual call to `getRuntimeClass`. The log call is the expensive part. As far as I know the logger, each record carries the milliseconds since the previous one, so every line needs a tick reading and formatting as well as the write, and the lines go to standard error when the log has no file of its own. None of that work tells the reader anything new when the same class name has just been printed.

Large counts are plausible, because a `JovBase` owns its children. One forgotten root leaves its whole subtree in the registry, so a single missing delete can produce a record for each object under it. The case where the report is most needed is also the case where it is slowest and hardest to read.

I want to count first and log afterwards. One pass over the registry groups the nodes by their `RuntimeClass` pointer, and a second loop writes one record per group. The per-object work then becomes a hash lookup and an increment, while the number of log records depends only on how many different classes leaked. Using the pointer as the key avoids hashing or comparing the name text. It relies on `getRuntimeClass` returning the same descriptor for all objects of a class, which is probably what the runtime class macro provides. If two descriptors ever shared a name, they would simply get two lines.

Other approaches are weaker. Joining the names into a few long records would reduce the number of log calls, but it would still format every name and would be harder to read. Capping the report after some number of lines would bound the cost, but it could hide a class whose objects were created late. Sorting the nodes by class would lose the creation order, and that order is useful because the oldest leaked object is often the root of the leaked tree.

To keep that order, I store the groups in a vector in order of first appearance, and an `unordered_map` from class pointer to vector position finds the group for each node. Iterating over the map directly would print the classes in an arbitrary order that could change from one run to the next. The registry holds live objects in creation order, so first appearance in the walk means the oldest reported object of that class. What does get lost is the interleaving of individual objects from different classes, which the old list showed and a count per class cannot.

Take a registry whose live nodes have the classes A, B, A, in that order. The present loop logs three records: `A`, `B` and `A`. The new report logs `A (2 objects)` and then `B`. With 2000 leaked objects that all belong to class A, the present loop writes 2000 records, and the new one writes the single line `A (2000 objects)`.

A class with exactly one leaked object keeps the bare name as its text. For a small leak with no repeated class, the output is therefore the same as today, and a line with a count still starts with the class name. The heading `Objects still allocated (memory leaks?):` stays as it is and is still printed when the registry is empty, in which case no class line follows. The nodes with `bDeletePending` or `bSkip` set remain excluded, so they are not counted either. The report also stays behind the `!bRelease` check, so a release engine does none of this work.

The counting allocates a small vector and a small map during shutdown. That is safe at this point: neither container holds a `JovBase`, so counting does not touch the registry it is walking. Both containers hold one entry per class, not one per object. The log is still open as well, because the report runs before `deleteAndClear(logger)`. The cast to `OwnerLink` is valid for the same reason as before, and the comment explaining it belongs with the code that performs the cast.

A test should run a bare engine with `bRelease` set to false, leave several objects of one class and one object of another class alive, and then destroy the engine. It should check that there is one line per class, that the count is right, that the single object has no count, and that the class of the oldest object comes first. A further case should mark one leaked object as skipped and check that it is missing from the count.

@@ -4,13 +4,17 @@
  * constructors run startCore first, so theJov and the log are there for whatever is built later.
  * The order of the steps matters, because services find each other through theJov: a service's
  * pointer stays null until it is built and goes back to null once it is deleted. The user
- * configuration is read between the file manager and the devices.
+ * configuration is read between the file manager and the devices. A debug engine ends with a leak
+ * report, one line for each class that still has objects.
  */
 #include "Jov.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <unordered_map>
+#include <vector>
 
 #include "ConfigSection.h"
 #include "Console.h"
@@ -31,6 +35,7 @@
 #include "MemoryIniFile.h"
 #include "Platform.h"
 #include "ResourceManager.h"
+#include "RuntimeClass.h"
 #include "TimeKeeper.h"
 #include "WebWorkers.h"
 
@@ -56,6 +61,44 @@
 void deleteAndClear(T*& member) {
     delete member;
     member = nullptr;
+}
+
+// How many objects of one class were not deleted.
+struct LeakedClass {
+    const RuntimeClass* runtimeClass;
+    std::size_t count;
+};
+
+// One entry per class, in the order of each class's oldest leaked object. A JovBase takes its node
+// out in its destructor, so a node left after all services are gone belongs to an object that was
+// not deleted. Those nodes are OwnerLinks, which makes the cast valid.
+std::vector<LeakedClass> countLeaks(const BasicLink& registry) {
+    std::vector<LeakedClass> leaks;
+    // Where each class stands in leaks.
+    std::unordered_map<const RuntimeClass*, std::size_t> positions;
+    for (const BasicLink* node = registry.head; node != nullptr; node = node->next) {
+        if (node->bDeletePending || node->bSkip) continue;
+        const RuntimeClass* runtimeClass = static_cast<const OwnerLink*>(node)->object->getRuntimeClass();
+        const auto [entry, bAdded] = positions.try_emplace(runtimeClass, leaks.size());
+        if (bAdded) {
+            leaks.push_back({runtimeClass, 0});
+        }
+        ++leaks[entry->second].count;
+    }
+    return leaks;
+}
+
+// A forgotten root leaves its whole tree behind, and a log record costs far more than a count: the
+// report writes one line per class, not one per object.
+void logLeaks(const BasicLink& registry) {
+    for (const LeakedClass& leak : countLeaks(registry)) {
+        const char* name = leak.runtimeClass->name.c_str();
+        if (leak.count == 1) {
+            JOV_LOG("~Jov", "%s", name);
+        } else {
+            JOV_LOG("~Jov", "%s (%zu objects)", name, leak.count);
+        }
+    }
 }
 
 }  // namespace
@@ -189,13 +232,7 @@
     shutDownServices();
     if (!bRelease) {
         JOV_LOG("~Jov", "Objects still allocated (memory leaks?):");
-        // A JovBase takes its node out in its destructor, so a node left after all services are
-        // gone belongs to an object that was not deleted. Those nodes are OwnerLinks, which makes
-        // the cast valid.
-        for (BasicLink* node = objectRegistry.head; node != nullptr; node = node->next) {
-            if (node->bDeletePending || node->bSkip) continue;
-            JOV_LOG("~Jov", "%s", static_cast<OwnerLink*>(node)->object->getRuntimeClass()->name.c_str());
-        }
+        logLeaks(objectRegistry);
     }
     JOV_LOG("~Jov", "Done. Clean exit.");
     CrashSignals::uninstall();
